The shared-run tests only exercise runs that stay open until the test releases them. A run that is already over when it hands back control, say because its answer was at hand or it failed immediately, is not covered, although its caller then has nothing to wait for. Please cover such runs: the caller gets the result or the failure, the key is free again, and a later cancellation does not touch the finished run. Also cover a caller that waits out a cancelled run and whose own run then finishes immediately.

The run that `Runs::start()` hands out always suspends. It increments `started`, stores its token and then awaits `FlightSignal::ended` on `release`, whatever the test has set. The check of `fails` and the `co_return` come after that await, so no run can produce a result or an error before the test emits the signal. Every case built on this helper therefore has a caller that really waits.

That leaves one ordering untested. In `SingleFlight`, `run()` starts the run and looks at `flight->ended` before it sets up any waiting, so a run that is over by then skips the wait altogether. If that check were lost, the caller would wait for a signal that has already fired and would never be answered. This is a plausible regression, and a helper that always suspends cannot detect it.

The smallest way to reach this ordering is a switch on `Runs`, which I call `endsAtOnce` and leave false by default. When it is true, the lambda skips the await and goes straight on to the `fails` check and the `co_return`. I prefer this to a separate lambda inside each test, because the counting, the token list, the numbered answer and the failure sentence all stay in one place. Emitting `release.ended()` early would not help, since the run only listens once it reaches the await, and an emission before that is simply missed.

Take a first run with `fails` false. Today the lambda sets `started` to 1 and suspends, so the caller has neither a result nor a failure when `ask` returns. With `endsAtOnce` true, the same call runs through to `answer + QString::number(1)`, and the caller holds "brief1" without any call to `finish`. With `fails` true on a third run, the caller holds "No research source responded." just as promptly, where today that failure also has to wait for the signal.

The first new case also pins down what remains after such a run. The key must no longer count as running, and a second request must yield "brief2", which shows that the finished outcome is not kept for later callers. The case also cancels the first caller's token after the answer has arrived. That caller never waited, so the run's own token must stay uncancelled and no failure may appear beside the result. An error in the counting of waiting callers could show up at exactly this point.

The second case joins this ordering to the winding down of a cancelled run. The first caller cancels while its run is suspended, so that run's token is cancelled but the run has not ended. I set `endsAtOnce` only after that, and the suspended run is unaffected because it has already passed the condition. A second caller then gets no answer yet, and `started` is still 1. A single `finish` ends the old run, after which the second caller starts run number 2 and receives "brief2". The first caller keeps its cancelled sentence, and the token of run 2 stays uncancelled.

One detail of timing deserves care. `endsAtOnce` is read when a run begins, whereas `fails` is read when it is about to end. A test that changes `endsAtOnce` halfway therefore affects only later runs, and the second case depends on that. The new cases also assume that a task starts executing as soon as it is called, which is how QCoro tasks behave. They call `ask` as it stands, and it already settles the event loop before it returns.

Tests that leave the switch alone still take the await, so their runs keep ending only on `release`. Two comments have to follow the change: the one on `Runs`, which speaks only of a run the test ends when it likes, and the summary of covered behaviour, which should mention runs that end at once. `SingleFlight` itself needs no change, because it already handles this ordering and only the coverage is missing.

@@ -1,6 +1,7 @@
 // Shared runs per key: a second caller waits for the run under way and gets its outcome, a caller
 // that cancels stops waiting without ending the run for the others, the run is cancelled once
-// nobody waits, and a run that was cancelled is never joined.
+// nobody waits, a run that was cancelled is never joined, and a run that ends at once still
+// answers its caller.
 #include "platform/jobs/SingleFlight.h"
 #include "support/fakes/FakeJobClock.h"
 
@@ -14,9 +15,10 @@
 
 using test::FakeJobClock;
 
-// A run the test ends when it likes, counting how often one was started.
+// A run the test ends when it likes, or that ends at once, counting how often one was started.
 struct Runs {
     int started = 0;
+    bool endsAtOnce = false;
     QList<CancellationToken> tokens;
     FlightSignal release;
     QString answer = QStringLiteral("brief");
@@ -27,7 +29,8 @@
         return [this](CancellationToken token) -> QCoro::Task<QString> {
             const int number = ++started;
             tokens.append(token);
-            co_await qCoro(&release, &FlightSignal::ended);
+            if (!endsAtOnce)
+                co_await qCoro(&release, &FlightSignal::ended);
             if (fails)
                 throw Error(QStringLiteral("No research source responded."));
             co_return answer + QString::number(number);
@@ -133,4 +136,46 @@
     EXPECT_EQ(runs.started, 2);
 }
 
+TEST_F(SingleFlightTest, ARunThatEndsAtOnceAnswersItsCallerAndFreesTheKey)
+{
+    runs.endsAtOnce = true;
+    CancellationToken late;
+    const auto first = ask(flight, runs, QStringLiteral("k"), late);
+    EXPECT_EQ(first->result, QStringLiteral("brief1"));
+    EXPECT_FALSE(flight.isRunning(QStringLiteral("k")));
+
+    // Its caller never waited, so cancelling afterwards touches neither the run nor the answer.
+    late.cancel();
+    FakeJobClock::settle();
+    EXPECT_FALSE(runs.tokens.at(0).isCancelled());
+    EXPECT_FALSE(first->failure.has_value());
+
+    // The outcome is not kept: the next caller gets a run of its own, and its failure as promptly.
+    const auto second = ask(flight, runs, QStringLiteral("k"));
+    EXPECT_EQ(second->result, QStringLiteral("brief2"));
+    runs.fails = true;
+    const auto third = ask(flight, runs, QStringLiteral("k"));
+    EXPECT_EQ(third->failure, QStringLiteral("No research source responded."));
+    EXPECT_FALSE(flight.isRunning(QStringLiteral("k")));
+}
+
+TEST_F(SingleFlightTest, ACallerWaitingOutACancelledRunIsAnsweredByARunThatEndsAtOnce)
+{
+    CancellationToken leaves;
+    const auto first = ask(flight, runs, QStringLiteral("k"), leaves);
+    leaves.cancel();
+    FakeJobClock::settle();
+    ASSERT_TRUE(runs.tokens.at(0).isCancelled());
+
+    runs.endsAtOnce = true;
+    const auto second = ask(flight, runs, QStringLiteral("k"));
+    EXPECT_FALSE(second->answered());
+    EXPECT_EQ(runs.started, 1);
+    finish(runs);
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(first->failure, QStringLiteral("The search was cancelled."));
+    EXPECT_EQ(second->result, QStringLiteral("brief2"));
+    EXPECT_FALSE(runs.tokens.at(1).isCancelled());
+}
+
 } // namespace quillmere
